In the pack command, the failure handling is written out by hand at each step. The same "tarbell-tool pack: cannot … "name": reason" line is spelled in full for reading the folder, creating the archive, adding and setting up a member, and writing the result. The open archive has to be discarded separately on each failing path, and the temporary file is removed in two places after a failure. A new failing step could easily miss one of these duties. Please remove this repetition. Messages, exit statuses, cleanup and the archive's contents must stay exactly as they are.

The useful work in these functions is short, but the failure branches around it are not. Seven branches print a line of the same shape: the program prefix, the word "cannot", what was being attempted, a quoted name, a colon and a reason. Only the attempted step, the name and the reason differ. Six of them write the whole format string next to the branch's own return value, and the `zip_open` branch does the same with `zip_error_init_with_code` and `zip_error_fini` around it.

Cleanup is mixed into the same branches. Once `zip_open` has succeeded, `write_archive` owns a `zip_t*` that must end in either a successful `zip_close` or a `zip_discard`. Today that rule is kept by calling `zip_discard(z)` in three places: when a member cannot be added, when its compression, date or attributes cannot be set, and when `zip_close` fails. All three calls are correct, so there is no leak to fix. The weakness is that the next early return in this function has to remember the call too, and nothing in the code would point out its absence.

`run` has a smaller version of the same pattern. It calls `fs::remove(temp, ec)` and returns 1 when `write_archive` fails, and then does both again when `fs::rename` fails. These are two exits with one duty, namely that a failed attempt leaves no temporary file beside the output.

For the messages I want one small function, `fail`, which takes the step, the name and the reason, prints the line and returns false. The return value matters, because `collect` and `write_archive` both report failure as false, so most branches shrink to a single return statement. I keep the format string as a literal inside `fail`, so the compiler can still check its arguments. The cost is that searching the source for "cannot set up" no longer finds the message, only the step "set up". I accept that, since the step names stay at the call sites in plain words.

I considered passing a whole format string through a variadic helper, which would also cover messages of other shapes. That would bring back the repeated text I want to get rid of and weaken the format checking. The line about an upper-case letter in `collect` is a different sentence with only one argument, so forcing it through `fail` would make the helper worse. It stays as it is.

For the archive, `std::unique_ptr` with a deleter that calls `zip_discard` expresses the ownership rule directly. An alternative is to move the member loop into its own function and discard once in the caller, but then the rule still depends on the caller's discipline. I also keep a plain `zip_t* z` taken from the owner with `get()`. The libzip calls in the loop can then stay as they are, without `.get()` repeated in each of them.

The delicate point is `zip_close`. On success it frees the archive, so the owner must give up the pointer, or the deleter would discard freed memory. On failure the archive still exists and has to be discarded. So the call to `release()` belongs only after the check for a non-zero result, and it deserves a short comment, because its position looks arbitrary otherwise. If `zip_open` returns null, the owner holds null and does not run its deleter, which matches today's branch, where nothing is discarded.

Order matters for the reason text as well. `zip_strerror(z)` returns text that belongs to the archive, so it has to be printed before the archive goes away. With `return fail(..., zip_strerror(z))`, the line is printed while the return expression is evaluated, and the local owner is destroyed afterwards. The temporary string from `ec.message()` likewise lives until the end of the full expression, so passing its `c_str()` to `fail` is safe. In the `zip_open` branch the text comes from the local `zip_error_t`, so `fail` has to run before `zip_error_fini`. That branch therefore keeps its separate `return false`.

When adding a member fails, a source that was created but not accepted by the archive is still ours, and the present code frees it before printing. I leave that check and its order alone. Folding the source into a second owning type would need another release after a successful `zip_file_add`, which is more machinery than one call site justifies.

In `run`, I can hold the outcome in one `bool ok`. It starts as the result of `write_archive`, the rename is attempted only if that is true, and a rename error turns it false through `fail`. A single check then removes the temporary file, and the exit status is 0 or 1 from the same variable. The rename still must not happen after a failed write, because that is what keeps an older archive in place. The reason also has to be read from `ec` before `fs::remove` reuses that variable, and the new order guarantees it.

Take an output argument `data.pak` that names an existing folder, with the temporary archive written successfully. The rename fails, and on Linux the present code prints `tarbell-tool pack: cannot write "data.pak": Is a directory`, removes the temporary file and returns 1. With the new lines, `fail("write", ...)` builds the same text, `ok` becomes false, the file is removed and the result is again 1. Similarly, a folder `assets` that may not be opened gives `tarbell-tool pack: cannot read folder "assets": Permission denied` both before and after, and `collect` returns false in both cases.

A test should compare the complete stderr text and the exit status for those two inputs, and check that no file with the `.tmp-` suffix remains after the failed rename. It should also pack a small folder twice and compare the bytes, which exercises the successful `zip_close` and the release after it. Running that case under an address sanitizer would be worthwhile, since a missing release would show up there as a use after free. The failures inside libzip are harder to provoke, so for those I would rely on reading the step names against the old texts.

@@ -32,6 +32,18 @@
     fs::path path;
 };
 
+// Says on stderr which step failed, on what and why. Always returns false,
+// for the caller to pass on.
+bool fail(const char* step, const char* name, const char* reason) {
+    std::fprintf(stderr, "tarbell-tool pack: cannot %s \"%s\": %s\n", step, name, reason);
+    return false;
+}
+
+// Drops an archive that was not closed, with everything added to it.
+struct Discard {
+    void operator()(zip_t* z) const { zip_discard(z); }
+};
+
 bool has_capital(const std::string& s) {
     return std::any_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
@@ -41,18 +53,12 @@
 bool collect(const fs::path& root, const fs::path& skip, std::vector<Entry>& out) {
     std::error_code ec;
     fs::recursive_directory_iterator it(root, ec), end;
-    if (ec) {
-        std::fprintf(stderr, "tarbell-tool pack: cannot read folder \"%s\": %s\n",
-                     root.c_str(), ec.message().c_str());
-        return false;
-    }
+    if (ec)
+        return fail("read folder", root.c_str(), ec.message().c_str());
     bool ok = true;
     for (; it != end; it.increment(ec)) {
-        if (ec) {
-            std::fprintf(stderr, "tarbell-tool pack: cannot read below \"%s\": %s\n",
-                         root.c_str(), ec.message().c_str());
-            return false;
-        }
+        if (ec)
+            return fail("read below", root.c_str(), ec.message().c_str());
         if (!it->is_regular_file(ec))
             continue;
         if (fs::equivalent(it->path(), skip, ec))
@@ -88,12 +94,13 @@
     if (entries.empty())
         return write_empty(temp);
     int error = 0;
-    zip_t* z = zip_open(temp.c_str(), ZIP_CREATE | ZIP_EXCL, &error);
+    std::unique_ptr<zip_t, Discard> archive(
+        zip_open(temp.c_str(), ZIP_CREATE | ZIP_EXCL, &error));
+    zip_t* z = archive.get();
     if (!z) {
         zip_error_t e;
         zip_error_init_with_code(&e, error);
-        std::fprintf(stderr, "tarbell-tool pack: cannot create \"%s\": %s\n", temp.c_str(),
-                     zip_error_strerror(&e));
+        fail("create", temp.c_str(), zip_error_strerror(&e));
         zip_error_fini(&e);
         return false;
     }
@@ -104,27 +111,18 @@
         if (index < 0) {
             if (src)
                 zip_source_free(src);
-            std::fprintf(stderr, "tarbell-tool pack: cannot add \"%s\": %s\n",
-                         entry.path.c_str(), zip_strerror(z));
-            zip_discard(z);
-            return false;
+            return fail("add", entry.path.c_str(), zip_strerror(z));
         }
         auto i = static_cast<zip_uint64_t>(index);
         if (zip_set_file_compression(z, i, ZIP_CM_DEFLATE, 9) != 0 ||
             zip_file_set_dostime(z, i, kDosTime, kDosDate, 0) != 0 ||
-            zip_file_set_external_attributes(z, i, 0, ZIP_OPSYS_UNIX, kFileMode << 16) != 0) {
-            std::fprintf(stderr, "tarbell-tool pack: cannot set up \"%s\": %s\n",
-                         entry.member.c_str(), zip_strerror(z));
-            zip_discard(z);
-            return false;
-        }
+            zip_file_set_external_attributes(z, i, 0, ZIP_OPSYS_UNIX, kFileMode << 16) != 0)
+            return fail("set up", entry.member.c_str(), zip_strerror(z));
     }
-    if (zip_close(z) != 0) {
-        std::fprintf(stderr, "tarbell-tool pack: cannot write \"%s\": %s\n", temp.c_str(),
-                     zip_strerror(z));
-        zip_discard(z);
-        return false;
-    }
+    if (zip_close(z) != 0)
+        return fail("write", temp.c_str(), zip_strerror(z));
+    // A successful zip_close has already freed the archive.
+    archive.release();
     return true;
 }
 
@@ -147,18 +145,15 @@
     // leaves no half-written archive and an old one stays as it was.
     std::string temp = out.string() + ".tmp-" + std::to_string(::getpid());
     fs::remove(temp, ec);
-    if (!write_archive(temp, entries)) {
+    bool ok = write_archive(temp, entries);
+    if (ok) {
+        fs::rename(temp, out, ec);
+        if (ec)
+            ok = fail("write", out.c_str(), ec.message().c_str());
+    }
+    if (!ok)
         fs::remove(temp, ec);
-        return 1;
-    }
-    fs::rename(temp, out, ec);
-    if (ec) {
-        std::fprintf(stderr, "tarbell-tool pack: cannot write \"%s\": %s\n", out.c_str(),
-                     ec.message().c_str());
-        fs::remove(temp, ec);
-        return 1;
-    }
-    return 0;
+    return ok ? 0 : 1;
 }
 
 const Registration registration({
